The mountain drawing code states the same facts in several places. The parallax of a layer is written out once for the horizontal scroll and again for the vertical shift, and only a comment asks that the two agree. The amount by which a landscape raises or lowers its summits is also repeated in the snow caps of landscapes 1 and 4 and in the stripes of landscape 2. Retuning one number can therefore silently detach a cap or split the parallax. Please rework this so that each of these values is stated once, with the scenery looking exactly as it does today.

The mountain code works today, but it is fragile to tune. mountain_body opens with four conditional expressions on layer == 0 that choose the parallax p, the slot width s, the baseline b and the height H, and it then derives a salt. mountains repeats the first of these expressions word for word for its vertical translate. The comment above mountains says that p has to match the one in mountain_body, so the only thing that keeps the two copies together is a reader who notices that sentence.

The failure would be quiet. With view.x 1000 and view.y 40 on layer 0, the horizontal scroll is 125 and the vertical shift is 5. If someone retunes 0.125 in mountain_body only, the layer scrolls sideways at the new rate and still moves vertically at the old one. Nothing fails to compile, and the picture merely feels wrong when the view moves along both axes.

The second repetition lies inside the loop. The switch that builds the outline adjusts T for each landscape: landscapes 1, 4 and 9 pass T - 30 to sharp_peak, landscape 2 passes T + 0.25 * H to mesa, landscapes 6 and 8 pass T + 0.2 * H, and landscape 3 uses T - 10. The details drawn over the body need some of those values again. The six-point cap of landscape 1 starts at T - 30, the snow of landscape 4 has its top at T - 30, and the stripes of landscape 2 are measured from T + 0.25 * H.

These are the same quantity and not numbers that happen to be equal. The outline of landscape 1 is a sharp_peak of width 1.3W, whose summit lies at half that width, which is 0.65W. The cap's first point sits at X + 0.65W and T - 30, which is exactly that summit. If the raise of 30 became 40 in the outline alone, the cap would start 10 units below the summit and leave a bare tip.

I therefore want two single sources. The first is a small MountainLayer record with the parallax, spacing, baseline, height and salt, returned by a mountain_layer function. The second is a mountain_crest function that takes the landscape, the unadjusted top and the layer height, and returns the y that the outline uses as its top. The outline and the details on it then read the same crest value.

For the layer record I considered passing p from mountains into mountain_body as a further argument. That would remove the duplicate, but it would leave the other layer numbers as separate conditionals and would lengthen an argument list that already has five entries. A lookup by layer keeps both signatures as they are, and the values of one layer can be read together in one row. Inside mountain_body a structured binding can unpack the record into p, s, b, H and salt, so the arithmetic below keeps its present names.

For the crest, a named constant for the raise of 30 would cover landscapes 1, 4 and 9, but landscape 2 depends on H and would need its own treatment. A function with a switch handles both kinds in the same way. It also separates two questions that the present switch mixes, namely how high the summit sits and what shape hangs from it.

Once the height is settled separately, the outline choice becomes short. Landscapes 2, 6 and 8 all turn into the same mesa of width 1.2W, because only their tops differ. Landscape 3 currently builds its path by hand in the middle of the loop. I move that into a notched_peak helper that takes x, w, top and bottom like sharp_peak and mesa do, and a mountain_outline function picks among the four shapes. The loop is then left with placing a mountain, filling it and decorating it.

Two inputs show that the picture stays put. Take layer 0, where b is 470 and H is 250, and a slot whose u2 is 0.5, so T is 270. For landscape 2 the present code puts the mesa top at 332.5 and the stripes at 354.5 and 376.5. With the new code mountain_crest returns 332.5, the mesa takes it as its top, and adding 22 and 44 gives the same two stripe positions.

For landscape 3 with the same T, P is 260 today, B is 510 and the control height K is 335. In the new form the crest is 260, and notched_peak computes 260 + 0.3 * 250, which is again 335. The width factor of 1.4 moves to the call, so inside the helper w plays the role that Q has now. The fractions from 0.36 to 0.64 carry over unchanged.

I take care to leave alone the numbers that only look related. The glow and flow of landscape 3 start at T - 20, which lies 10 above the crest. I could write that as crest + something, but it is a position chosen for the glow and nothing in the code ties it to the outline. The details that belong to T and not to the summit keep using T, and the sums for the stripes keep their present order, so the floating-point results should not move.

Out-of-range values need the same attention. The outline switch does not reduce the landscape modulo LANDSCAPES, whereas mountain_colors does, and a landscape outside the named cases gets the rounded peak_path at T. The default branches of mountain_crest and mountain_outline keep that rule, and I carry the remark about it over to the new place. Likewise every layer other than 0 keeps the second set of numbers, and the salt stays 7 * layer + 1, so slot hashes do not change for any layer.

No caller has to change. The backdrop calls mountains for layer 0 and then for layer 1 with the same arguments as before, and all the new helpers live in the unnamed namespace next to mountain_body. Some comments do have to follow the code: the description of the two layers belongs with mountain_layer, the landscape notes belong with the crest and outline functions, and the warning above mountains that p has to match becomes untrue.

A test should pin down that the recorded drawing is the same for each of the ten landscapes on both layers, with the soft view on and off, and with a non-zero view.x and view.y. Negative view.x is worth including because slot indices go below zero there. The most telling cases are landscapes 1, 2 and 4, where the details now read the crest, and landscape 3, whose path moves to a helper. Existing tests reach these functions through the public header, so none of them should need adjusting.

@@ -5,7 +5,8 @@
  * with a per-purpose salt sets the size, offset, height and extras, so a slot looks the same from
  * frame to frame. The shape helpers build paths in screen units with the ground at y 480.
  * mountains wraps mountain_body in soft_focus and a vertical parallax shift, while trees takes its
- * horizontal offset from its caller.
+ * horizontal offset from its caller. mountain_layer gives both mountain functions the numbers of a
+ * layer, and mountain_crest gives the outline and the details on it the same summit height.
  */
 #include <algorithm>
 #include <cmath>
@@ -213,6 +214,23 @@
     Color rim;
 };
 
+// What sets one mountain layer apart from the other: how fast it follows the view, how wide its
+// slots are, the y its mountains stand on, how high they can rise, and the first of its hash salts.
+struct MountainLayer {
+    float parallax;
+    float spacing;
+    float baseline;
+    float height;
+    std::uint32_t salt;
+};
+
+// Layer 0 is the far one; every other layer gets the near numbers, but its own salts.
+MountainLayer mountain_layer(std::uint8_t layer) {
+    const std::uint32_t salt = 7u * layer + 1u;
+    if (layer == 0) return {0.125f, 118.0f, 470.0f, 250.0f, salt};
+    return {0.225f, 150.0f, 500.0f, 190.0f, salt};
+}
+
 // The landscape is reduced modulo LANDSCAPES before it picks a row, and layer & 1 maps any layer
 // to one of two colour sets. Each nine-int entry holds three rgb triples, in the order light,
 // shade, rim.
@@ -233,17 +251,67 @@
     return {rgb(c[0], c[1], c[2]), rgb(c[3], c[4], c[5]), rgb(c[6], c[7], c[8])};
 }
 
-// Layer 0 uses parallax 0.125, slots 118 wide, baseline 470 and peaks up to 250 high; every other
-// layer uses 0.225, 150, 500 and 190. The visible strip is widened by 200 on both sides before it
-// becomes slots. With view.x 1000 on layer 0, p*x is 125 and the range is floor(-75/118) = -1 to
-// ceil(1605/118) = 14.
+// The y that a landscape's outline takes as its top, given the slot's own top and the layer's
+// height. Sharp peaks are raised 30 and the notched peak 10, while mesas are cut lower by a share
+// of the height. Details that sit on the summit must start from this value, not from top. The
+// landscape is not reduced modulo here.
+float mountain_crest(std::uint8_t landscape, float top, float height) {
+    switch (landscape) {
+        case 1:
+        case 4:
+        case 9:
+            return top - 30.0f;
+        case 2:
+            return top + 0.25f * height;
+        case 3:
+            return top - 10.0f;
+        case 6:
+        case 8:
+            return top + 0.2f * height;
+        default:
+            return top;
+    }
+}
+
+// Two quadratic flanks climb to a crest at top, with a notch dipping 12 at 0.48w. Their control
+// points sit at knee, 30% of the way down from top to bottom, so the flanks curve inwards.
+vellum::path::Path notched_peak(float x, float w, float top, float bottom) {
+    const float knee = top + 0.3f * (bottom - top);
+    vellum::path::Path p;
+    p.move_to(x, bottom);
+    p.quad_to(x + 0.36f * w, knee, x + 0.42f * w, top);
+    p.line_to(x + 0.48f * w, top + 12.0f);
+    p.line_to(x + 0.54f * w, top + 4.0f);
+    p.line_to(x + 0.58f * w, top);
+    p.quad_to(x + 0.64f * w, knee, x + w, bottom);
+    p.close();
+    return p;
+}
+
+// The outline of a mountain in a slot of width w; all but the rounded peak are drawn wider than
+// that. Like mountain_crest, it gives any landscape without a case of its own the default.
+vellum::path::Path mountain_outline(std::uint8_t landscape, float x, float w, float crest, float bottom) {
+    switch (landscape) {
+        case 1:
+        case 4:
+        case 9:
+            return sharp_peak(x, 1.3f * w, crest, bottom);
+        case 2:
+        case 6:
+        case 8:
+            return mesa(x, 1.2f * w, crest, bottom);
+        case 3:
+            return notched_peak(x, 1.4f * w, crest, bottom);
+        default:
+            return peak_path(x, w, crest, bottom);
+    }
+}
+
+// The visible strip is widened by 200 on both sides before it becomes slots. With view.x 1000 on
+// layer 0, p*x is 125 and the range is floor(-75/118) = -1 to ceil(1605/118) = 14.
 void mountain_body(vellum::GlCanvas& canvas, std::uint8_t landscape, const SceneryView& view, std::uint8_t layer,
                    float dx) {
-    const float p = layer == 0 ? 0.125f : 0.225f;
-    const float s = layer == 0 ? 118.0f : 150.0f;
-    const float b = layer == 0 ? 470.0f : 500.0f;
-    const float H = layer == 0 ? 250.0f : 190.0f;
-    const std::uint32_t salt = 7u * layer + 1u;
+    const auto [p, s, b, H, salt] = mountain_layer(layer);
     constexpr float MARGIN = 200.0f;
     const MountainColors colors = mountain_colors(landscape, layer);
     const auto range = detail::slots((p * view.x - MARGIN) / s, (p * view.x + 1280.0f + MARGIN) / s);
@@ -257,43 +325,8 @@
         const float X = static_cast<float>(i) * s - p * view.x + dx - 0.2f * W;
         const float T = b - H * (0.6f + 0.4f * u2);
         const float B = b + 40.0f;
-        vellum::path::Path body;
-        // Landscapes 1, 4 and 9 get sharp peaks raised 30. Landscape 2 gets mesas cut 0.25H lower,
-        // and 6 and 8 get mesas cut 0.2H lower. Landscape 3 gets a custom notched crest. Every
-        // other value gets the rounded peak_path. The landscape is not reduced modulo here.
-        switch (landscape) {
-            case 1:
-            case 4:
-            case 9:
-                body = sharp_peak(X, 1.3f * W, T - 30.0f, B);
-                break;
-            case 2:
-                body = mesa(X, 1.2f * W, T + 0.25f * H, B);
-                break;
-            case 6:
-            case 8:
-                body = mesa(X, 1.2f * W, T + 0.2f * H, B);
-                break;
-            // Two quadratic flanks climb to a crest at P = T-10, with a notch dipping 12 at 0.48Q.
-            // Their control points sit at K, 30% of the way down from P to B, so the flanks curve
-            // inwards.
-            case 3: {
-                const float Q = 1.4f * W;
-                const float P = T - 10.0f;
-                const float K = P + 0.3f * (B - P);
-                body.move_to(X, B);
-                body.quad_to(X + 0.36f * Q, K, X + 0.42f * Q, P);
-                body.line_to(X + 0.48f * Q, P + 12.0f);
-                body.line_to(X + 0.54f * Q, P + 4.0f);
-                body.line_to(X + 0.58f * Q, P);
-                body.quad_to(X + 0.64f * Q, K, X + Q, B);
-                body.close();
-                break;
-            }
-            default:
-                body = peak_path(X, W, T, B);
-                break;
-        }
+        const float crest = mountain_crest(landscape, T, H);
+        vellum::path::Path body = mountain_outline(landscape, X, W, crest, B);
         // Both gradient points share y T, so the colour varies only across x: light up to 0.25W,
         // shade from 0.95W.
         const auto gradient = vellum::paint::Paint::linear_gradient({X + 0.25f * W, T}, {X + 0.95f * W, T},
@@ -311,7 +344,7 @@
                 fill(canvas, peak_path(X + 0.12f * W, 0.5f * W, T + 0.08f * W, T + 0.55f * W), rgba(255, 255, 255, 80));
                 break;
             case 1: {
-                const Point A{X + 0.65f * W, T - 30.0f};
+                const Point A{X + 0.65f * W, crest};
                 const float c = 0.22f * W;
                 const Point cap[6] = {A,
                                       {A.x + c, A.y + 1.2f * c},
@@ -323,11 +356,11 @@
                 break;
             }
             case 4:
-                fill(canvas, sharp_peak(X + 0.2f * W, 0.6f * W, T - 30.0f, T + 0.5f * W), rgba(255, 255, 255, 230));
+                fill(canvas, sharp_peak(X + 0.2f * W, 0.6f * W, crest, T + 0.5f * W), rgba(255, 255, 255, 230));
                 break;
             case 2:
                 for (const float off : {22.0f, 44.0f}) {
-                    render::fill_rect(canvas, {X + 0.3f * W, T + 0.25f * H + off}, {0.6f * W, 4.0f},
+                    render::fill_rect(canvas, {X + 0.3f * W, crest + off}, {0.6f * W, 4.0f},
                                       rgba(255, 200, 160, 80));
                 }
                 break;
@@ -405,11 +438,11 @@
     layer(0.0f);
 }
 
-// p has to match the parallax that mountain_body picks for the same layer. The vertical shift
+// p is the parallax that mountain_body also reads from mountain_layer. The vertical shift
 // p*view.y is applied once around all soft_focus passes, while the horizontal scroll happens per
 // slot inside mountain_body.
 void mountains(vellum::GlCanvas& canvas, std::uint8_t landscape, const SceneryView& view, std::uint8_t layer) {
-    const float p = layer == 0 ? 0.125f : 0.225f;
+    const float p = mountain_layer(layer).parallax;
     canvas.save();
     canvas.translate(0.0f, p * view.y);
     detail::soft_focus(canvas, view.soft, [&](float dx) { mountain_body(canvas, landscape, view, layer, dx); });
